When a host widget is destroyed before KX_MESSAGE_CLOSE_ALL arrives, the test plug-in deletes that widget's fake table window a second time, which is undefined behaviour and can crash a player test. Close-all should delete just the fake windows that still exist.

g_windows holds plain FakeTableWindow pointers, and its comment says that these windows are children of host widgets. Qt deletes a widget's children together with the widget, so the plug-in is not their only owner. If the host destroys such a widget first, for instance while changing pages, the pointer in g_windows stays behind and refers to freed memory. The loop in kxMessage then calls delete on it without any way of knowing that the window is gone.

Take two fake windows on two host widgets, where the first host widget is destroyed and kxMessage(2) follows, 2 being KX_MESSAGE_CLOSE_ALL. Under the present lines the loop deletes both pointers, and the first of them is a double delete. With a QPointer per entry, the first entry reads as null, deleting null does nothing, and the second window is deleted as before. If both host widgets are still alive, both windows are deleted, just as today.

I prefer QPointer to having FakeTableWindow remove itself from the list in its destructor. That destructor would modify g_windows while the close-all loop iterates over it, and it could also touch the vector after static destruction at exit. QPointer needs no Q_OBJECT macro in the class, and it converts implicitly from a raw pointer, so the code that fills the list should compile unchanged. Reading data() when the loop reaches each entry also covers a window that disappears because an earlier one in the same loop was deleted.

Entries for destroyed windows stay in the vector as null until g_windows.clear() runs, which is harmless in a test plug-in. The comments on the list and on close-all have to state the shared ownership, because "every fake table window" is no longer exact. A test should open a fake window, destroy its host widget, send close-all, and check that the "file" line still reaches the log.

@@ -8,6 +8,7 @@
 #include "platform/host/WorkingWindow.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -64,9 +65,10 @@
         return QWidget::event(e);
     }
 };
-// Windows made by vrnTestWindow as children of host widgets; they are deleted on
-// KX_MESSAGE_CLOSE_ALL.
-std::vector<FakeTableWindow*> g_windows;
+// Windows made by vrnTestWindow as children of host widgets. A host widget that is destroyed takes
+// its fake table window with it, and the entry here then reads as null. The windows still alive are
+// deleted on KX_MESSAGE_CLOSE_ALL.
+std::vector<QPointer<FakeTableWindow>> g_windows;
 
 // The numbers follow declaration order from 900: kSet is 901 and so on up to kWorking at 911.
 enum {
@@ -238,11 +240,12 @@
 
 KX_EXPORT void KX_CALL kxMessage(int32_t code) {
     log("message " + std::to_string(code));
-    // Close-all deletes every fake table window, then logs the path of the file this plug-in was
-    // loaded from, found via dladdr on its own exported function.
+    // Close-all deletes the fake table windows that still exist, then logs the path of the file
+    // this plug-in was loaded from, found via dladdr on its own exported function.
     if (code == KX_MESSAGE_CLOSE_ALL) {
-        for (FakeTableWindow* w : g_windows) {
-            delete w;
+        for (const QPointer<FakeTableWindow>& w : g_windows) {
+            // Null when the window already went away with its host widget; delete ignores that.
+            delete w.data();
         }
         g_windows.clear();
         Dl_info info;
